Cancelling the list writer should also cut short its wait for a locked work database. Today, if another connection holds the lock when the write begins, a cancel goes unnoticed until the busy timeout runs out, and the run then reports that it cannot write. The wait should end promptly on cancel, with no error reported for it. Without a cancel, the timeout should still apply.

write() hands m_busyTimeoutMs to sqlite3_busy_timeout and then runs "begin immediate". If another connection holds the write lock, SQLite sleeps and retries inside that one call until the timeout is used up. The built-in handler knows nothing about m_cancelled, so a cancel that arrives during the wait has no effect. When the wait finally ends, the failed begin returns work.failure(m_workPath) without checking whether the run was cancelled. The caller therefore waits for work nobody wants any more and may get an error for it. The history form calls both cancel() and finish(), so that delay probably falls on the user's own thread.

SQLite lets a connection supply its own busy handler, which it calls before each retry, and a return value of 0 makes it give up. That fits well, because the handler can read the same atomic flag that cancel() sets. I considered sqlite3_interrupt, but it would have to be called from the cancelling thread on a handle that lives only inside write(), so the handle would need sharing and guarding. Setting a short timeout and repeating the begin in a loop would cover only that one statement. A handler belongs to the connection, so any later lock wait on it, for instance at commit, follows the same rule.

The handler sleeps 10 ms per call and uses the attempt count SQLite passes in, so it needs no clock. Take a timeout of 5000 ms, a lock held for 8 seconds, and a cancel after 1 second. At present begin keeps retrying for about 5 seconds and write() returns the failure. With the handler, the next call after the cancel returns 0, roughly 10 ms later at most, and write() returns an empty Outcome. With no cancel, the handler sleeps 500 times, gives up when 500 * 10 reaches 5000, and the failure is reported as it is now.

A timeout of 0 gives up on the first call, since 0 >= 0, so there is no waiting, just as sqlite3_busy_timeout behaves for 0. A timeout that is not a multiple of 10 rounds up: 25 ms becomes three sleeps, about 30 ms, which is harmless. Installing a handler replaces any busy timeout on the connection, so the sqlite3_busy_timeout call has to go. SQLite keeps only a pointer to the context, so I declare lockWait before work, which means it is destroyed after the connection is closed.

If begin fails for another reason while a cancel is pending, the result is also an empty Outcome; that is acceptable, because a cancelled run has no use for the error. A test should hold a write lock from a second connection, start the writer with a long timeout, cancel, and check that finish() returns well before the timeout and without a failure. A second case should use a short timeout and no cancel, and still expect the failure.

@@ -61,6 +61,24 @@
             insert.handle(), index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
         break;
     }
+}
+
+// What the wait for another connection's lock goes by.
+struct LockWait {
+    const std::atomic<bool>& cancelled;
+    int timeoutMs;
+};
+
+// The engine's busy handler: sleeps a step and asks for another try, until the steps add up to
+// the timeout or the run is cancelled. `attempts` counts the earlier calls for the same lock.
+int waitForLock(void* context, int attempts)
+{
+    constexpr int StepMs = 10;
+    const LockWait& wait = *static_cast<const LockWait*>(context);
+    if (wait.cancelled || attempts * StepMs >= wait.timeoutMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+    return 1;
 }
 
 } // namespace
@@ -114,15 +132,18 @@
 
 Outcome SearchListWriter::write()
 {
+    // Declared before the connection, which keeps a pointer to it until it is closed.
+    LockWait lockWait{m_cancelled, m_busyTimeoutMs};
     WriterConnection work(m_workPath);
     if (!work.handle())
         return work.failure(m_workPath);
-    sqlite3_busy_timeout(work.handle(), m_busyTimeoutMs);
+    sqlite3_busy_handler(work.handle(), waitForLock, &lockWait);
     work.exec("pragma synchronous = off");
     work.exec("pragma journal_mode = memory");
-    // Takes the write lock up front, waiting up to the busy timeout for other connections.
+    // Takes the write lock up front, waiting for other connections up to the busy timeout or
+    // until cancelled; a wait given up for a cancel is no failure.
     if (!work.exec("begin immediate"))
-        return work.failure(m_workPath);
+        return m_cancelled ? Outcome() : work.failure(m_workPath);
     SqlStatement insert(work.handle(),
                         "insert into histsrch (srchtext, custkey, lockey, accno, address, lookupname, "
                         "ID, LocRoute, LocSeq) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
